Starting a composite whose symbol list cannot form a graph should fail before anything runs. Today the wiring finds such a fault only when it reaches the bad symbol, so splitters and child enumerators standing before it are already started. We want a source index out of range, missing arguments, leftover operands, a slot without an enumerator, or a repeated source that offers no way to clone it to be refused up front. The result is E_FAIL, even if an earlier child would have failed with its own code. Lists that wire today must behave as before.

The wiring makes two passes over the symbols. The first gives every source reference a node, and on the way it may start a splitter or clone a source. The second evaluates the postfix list with a stack and starts the child enumerators. The tests that decide whether the list makes sense at all are scattered through both passes, so a fault is noticed only when the pass arrives at it.

The first pass shows this most clearly. When a source index lies outside the given sources, it leaves the loop with a break, and its comment explains that the evaluation pass will return E_FAIL at that symbol at the latest. That is correct as far as the result goes, but it means the code already knows the graph is impossible and still goes on to start whatever stands before the bad symbol.

Take a list of source 0, a one-argument function in slot 0, source 1 and a binary operator in slot 1, started with a single source. Under the present lines the first pass breaks at source 1, because index 1 is not below the count of 1. The evaluation then pushes source 0, starts the function's child, and only at source 1 returns E_FAIL. One child has been bound to a source for a graph that could never be finished.

Leftover operands are worse, because that test stands after the whole evaluation. With two constants and no operator, both children are started, the stack ends with two entries, and the comparison with 1 fails. Every enumerator in the list has run its Start by the time the list is refused.

All of these faults can be known without starting anything. Whether the arguments suffice depends only on how many entries each symbol takes and leaves, and indexes can be compared with the lists directly. So I put the decision into a helper, CanBeWired, which follows the list in the same order as the evaluation but keeps only a depth counter in place of the real stack.

A source reference adds one to the depth. Any other symbol takes its GetSourceCount from the depth and leaves one result. If a symbol takes more than the depth holds, the list is refused, and that test also keeps the unsigned subtraction from wrapping around. At the end the depth has to be exactly 1, which covers the empty list, which leaves 0, and unconsumed operands, which leave more.

For the first example, the depth is 1 after source 0 and still 1 after the function. Then index 1 is compared with a node list of size 1 and the helper returns false. For the two constants it ends at 2 and returns false as well. In both cases the caller gets E_FAIL as it does today, but no child has been started.

The same place can settle two further things. The present evaluation checks that a symbol's index lies within the number of children, but then takes the pointer from the slot as it is, without asking whether the slot holds an enumerator. A child can be missing, for instance when making it failed, so CanBeWired refuses an empty slot too. It is the same question as the range test: is there a child for this symbol?

The other is a repeated use of a source. Such a use needs a clone, and the present code tries the IEnumFloatEx, ICalcEnum and IEnumEventEx faces in turn and returns E_FAIL if no copy results. A source with none of these faces can be recognised beforehand. I therefore add CanBeCloned, and move the cloning itself into CloneSource right beside it, so that the list of faces is easy to keep in agreement. CloneSource keeps the present order and still uses only the first face found. The test for an empty copy stays in the wiring, because a source may have the face and still fail to make a clone.

I considered leaving the tests where they are and stopping the started children when one of them fails. That would undo work that need not have happened, and it would also have to undo the splitter that takes a source's place in the node list. Checking first is simpler, and it lets the evaluation rely on its arguments instead of testing them again at each symbol.

The check runs after the sources have been copied into m_nodes, not before. At that point the node list holds just the given sources, so its size serves as the bound and the clone question can be put to the nodes themselves. It also means the source nodes are still recorded when a list is refused, as they are today.

One result does change. If an early child's Start fails with a code of its own and a later symbol is malformed, the caller gets that child's code today. Now the malformed list is refused first and the caller gets E_FAIL. I think that is the more useful answer, since the list could not have worked whatever the child did. A well-formed list whose child fails still returns the child's code. I still have to check whether anybody asks for output information after a refused start, since the last child may not have been started then; that can already happen when the bad symbol stands before it.

With the check in place, the break in the first pass has no purpose, and neither do the range tests and the argument test in the evaluation. A source's graphIndex needs no test of its own either, because the first pass now visits every source reference and sets it to either the source's own position or that of a clone just appended. The comments that described the late detection have to go with those tests, and the file's opening description should say when a list is refused.

Tests should use lists made by hand with children that count their Start calls. The cases are an index equal to the source count, an operator with one argument too few, a leftover operand, and a repeated source without a cloning face; each should give E_FAIL with no Start counted. One case should pair a child that fails with its own code and a later fault, and expect E_FAIL. A valid expression with a repeated source should still produce the same values as before.

@@ -3,8 +3,9 @@
  * enumerator. SetParams or SetSymbols comes first and fills the symbol list and, from it, the
  * child enumerators. Start then connects these to the sources and picks one output, which the pull
  * methods read. Stop drops the connections and the output but keeps the children, so Start can
- * follow again. When building or wiring fails, a constant no-value stream stands in for the graph,
- * while the failure code still goes to the caller.
+ * follow again. A symbol list that does not form one complete graph over the given sources is
+ * refused before any child starts. When building or wiring fails, a constant no-value stream
+ * stands in for the graph, while the failure code still goes to the caller.
  */
 #include "calc/composite/CompositeCalcEnum.h"
 
@@ -51,6 +52,64 @@
 Kel::COMPtr<Face> FaceOf(IUnknown* object)
 {
     return object ? Kel::Query<Face>(object) : Kel::COMPtr<Face>();
+}
+
+// Whether the source has one of the faces that CloneSource copies through; the two have to name
+// the same faces.
+bool CanBeCloned(IUnknown* source)
+{
+    return FaceOf<IEnumFloatEx>(source) || FaceOf<ICalcEnum>(source) || FaceOf<IEnumEventEx>(source);
+}
+
+template <typename Face>
+Kel::COMPtr<IUnknown> CloneThrough(Face* face)
+{
+    Kel::COMPtr<Face> made;
+    face->Clone(made.ClearForOutput());
+    return Kel::COMPtr<IUnknown>(made.get());
+}
+
+// Only the first face found is tried. The result is empty when there is none or when its Clone
+// makes nothing.
+Kel::COMPtr<IUnknown> CloneSource(IUnknown* source)
+{
+    if (auto samples = FaceOf<IEnumFloatEx>(source))
+        return CloneThrough(samples.get());
+    if (auto calc = FaceOf<ICalcEnum>(source))
+        return CloneThrough(calc.get());
+    if (auto events = FaceOf<IEnumEventEx>(source))
+        return CloneThrough(events.get());
+    return Kel::COMPtr<IUnknown>();
+}
+
+// Follows the postfix list as the evaluation in Wire does, but only counts the stack entries, so
+// nothing is started. nodes holds just the sources given to Start, and enums the children.
+bool CanBeWired(const CalcParser::SymbolList& symbols, const std::vector<Kel::COMPtr<IUnknown>>& nodes,
+                const std::vector<Kel::COMPtr<ICalcEnum>>& enums)
+{
+    size_t depth = 0;
+    for (const CalcParser::Symbol& entry : symbols) {
+        const CalcParser::SymbolRep& symbol = *entry;
+        const int32_t taken = symbol.GetSourceCount();
+        // Without this test the subtraction below could wrap around.
+        if (taken < 0 || static_cast<size_t>(taken) > depth)
+            return false;
+        const auto place = static_cast<size_t>(symbol.index);
+        if (IsSourceReference(symbol)) {
+            if (symbol.index < 0 || place >= nodes.size())
+                return false;
+            if (symbol.useMark == CalcParser::kRepeatedUse && !CanBeCloned(nodes[place].get()))
+                return false;
+            ++depth;
+            continue;
+        }
+        if (symbol.index < 0 || place >= enums.size() || !enums[place])
+            return false;
+        depth = depth - static_cast<size_t>(taken) + 1;
+    }
+    // A complete expression leaves one entry. An empty list leaves none, and an operand that
+    // nothing consumed leaves more.
+    return depth == 1;
 }
 
 } // namespace
@@ -345,16 +404,17 @@
         m_nodeUnits.push_back(units && units[i] ? Kel::String(units[i]) : Kel::String());
     }
 
+    // m_nodes holds just the sources here. A list that cannot be wired is refused before a
+    // splitter or a child starts, and both passes below rely on that.
+    if (!CanBeWired(m_symbols, m_nodes, m_enums))
+        return E_FAIL;
+
     // Sources: a calculated source used several times reads through one splitter.
     for (int32_t i = 0; i < m_symbols.Count(); ++i) {
         CalcParser::SymbolRep& symbol = *m_symbols[i];
         if (!IsSourceReference(symbol))
             continue;
         const int32_t t = symbol.index;
-        // Leaving the loop does not hide the bad index: the evaluation pass below returns E_FAIL
-        // at this symbol at the latest.
-        if (t < 0 || t >= count)
-            break;
         int32_t node = t;
         if (symbol.useMark == CalcParser::kFirstOfSeveralUses) {
             IUnknown* source = m_nodes[static_cast<size_t>(t)].get();
@@ -380,21 +440,7 @@
             // Each repeat reads from a clone, so that one use does not advance another, and the
             // clone gets a new node at the end. With two sources and source 0 used twice, the
             // first use reads node 0 and the repeat node 2.
-            IUnknown* source = m_nodes[static_cast<size_t>(t)].get();
-            Kel::COMPtr<IUnknown> copy;
-            if (auto floatFace = FaceOf<IEnumFloatEx>(source)) {
-                Kel::COMPtr<IEnumFloatEx> made;
-                floatFace->Clone(made.ClearForOutput());
-                copy = Kel::COMPtr<IUnknown>(made.get());
-            } else if (auto calc = FaceOf<ICalcEnum>(source)) {
-                Kel::COMPtr<ICalcEnum> made;
-                calc->Clone(made.ClearForOutput());
-                copy = Kel::COMPtr<IUnknown>(made.get());
-            } else if (auto events = FaceOf<IEnumEventEx>(source)) {
-                Kel::COMPtr<IEnumEventEx> made;
-                events->Clone(made.ClearForOutput());
-                copy = Kel::COMPtr<IUnknown>(made.get());
-            }
+            const Kel::COMPtr<IUnknown> copy = CloneSource(m_nodes[static_cast<size_t>(t)].get());
             if (!copy)
                 return E_FAIL;
             node = static_cast<int32_t>(m_nodes.size());
@@ -408,22 +454,14 @@
     std::vector<EnumParam> stack;
     for (int32_t i = 0; i < m_symbols.Count(); ++i) {
         CalcParser::SymbolRep& symbol = *m_symbols[i];
-        const int32_t k = symbol.GetSourceCount();
-        // A symbol that asks for more arguments than the stack holds ends the wiring here; the
-        // subtraction that finds the first argument would otherwise wrap around.
-        if (k < 0 || static_cast<size_t>(k) > stack.size())
-            return E_FAIL;
         if (IsSourceReference(symbol)) {
-            if (symbol.index < 0 || symbol.index >= count)
-                return E_FAIL;
+            // The pass above gave every source reference its node.
             const auto node = static_cast<size_t>(symbol.graphIndex);
-            if (node >= m_nodes.size())
-                return E_FAIL;
             stack.push_back({secsPerTick, m_nodes[node].get(), m_nodeUnits[node]});
             continue;
         }
-        if (symbol.index < 0 || symbol.index >= EnumCount())
-            return E_FAIL;
+        // CanBeWired made sure that the child exists and that the stack holds its k arguments.
+        const int32_t k = symbol.GetSourceCount();
         ICalcEnum* child = m_enums[static_cast<size_t>(symbol.index)].get();
         std::vector<IUnknown*> inputs(static_cast<size_t>(k));
         std::vector<IAutoKelString*> inputUnits(static_cast<size_t>(k));
@@ -453,10 +491,7 @@
         out.enumerator = child;
         stack.push_back(std::move(out));
     }
-    // A complete expression leaves one entry. An empty list leaves none, and an operand that
-    // nothing consumed leaves more.
-    if (stack.size() != 1)
-        return E_FAIL;
+    // CanBeWired lets through only lists that leave one entry, which is the result.
     IUnknown* top = stack.front().enumerator;
     // The first face found wins, so an enumerator that answers for both samples and events is read
     // as samples, and only one output is set.
